The remote transaction tests check far less when the collaborator's document is installed whole than when the diff's steps reach it. The "collaboration-remote" mark is not checked there, nor is the selection after applying, so a regression could echo a remote change back or lose the cursor unnoticed. Hold both routes to the same checks. Also cover what is untested today: text removed around or under the selection, changes in two blocks at once, a heading level that changes alone, several remote documents in a row, and search matches after removals or new occurrences.

A remote document can reach the transaction in two ways. Either the steps of the diff already produce it, or the document is installed whole and has_replaced_document answers true. In both cases the caller relies on the same things: the document is the remote one, the transaction carries the "collaboration-remote" mark, and the selection stays with its text.

SelectionFollowsTheText is the only test that checks all of this. Its loop looks at the document, the mark, the flag and the selection, then applies the transaction and looks at the document and the selection again. Every case in that table takes the step route, because the loop expects has_replaced_document to be false.

The whole-document route gets much less. AttributeChangeInstallsTheRemoteDocument checks the selection in the transaction, but after applying it compares only the document. It never reads the mark. FailedStepIsLoggedAndTheDocumentIsStillTheRemoteOne never applies its transaction, and it checks neither the mark nor has_replaced_document. The header of remote_transaction.hpp says that the mark exists so that the document is not sent back, so losing it on one route would be a real fault that these tests let through.

I could copy the missing expectations into the two weaker tests. That would repeat about eight lines in each, and the next test would start out incomplete again. I prefer one function, expect_remote_transaction, which makes the transaction, checks the shared promises and returns the transaction. Checks that belong to a single test, such as the number of steps or is_same, stay in that test.

The route is the one point where the tests must differ, so the function takes it as an argument. I use a small enum class, Install, with BySteps and Whole, because a bare true or false at the call would not tell the reader what it means. The comparison is then has_replaced_document() against install == Install::Whole, which pins the flag in both directions.

The current loop uses ASSERT_NE to avoid dereferencing a null pointer. An ASSERT macro returns from a void function, so it cannot stand in a function that returns a Transaction. A single EXPECT_TRUE on the pointer and the value together does the job, since the short circuit protects the dereference. A missing mark is still a failure, and the remaining checks still run. The case label moves into SCOPED_TRACE, so failures inside the shared function still name their case.

The selection table has a gap of its own: its remote documents insert text or repeat the local one, but none removes any. With the local text "hello world" starting at 4, a remote "world" takes out six characters, the range from 4 to 10. A cursor at 12, after "wo", must come to 6, which is after "wo" in the shorter text. No present case would notice if that movement went wrong.

The cursor inside the removed text is the more delicate case. A cursor at 6 loses the characters on both sides of it, and StepMap moves a position strictly inside a replaced range to the start of that range, which is 4. That is the first place inside the paragraph, so applying should leave the cursor there. A range from 6 to 13 combines both behaviours: its anchor goes to 4 and its head moves six back to 7. A removal behind the cursor, "hello" for "hello world", must leave a cursor at 6 alone.

I choose the removed words so that the expected positions do not depend on how the diff picks its pieces. "world" can be found in "hello world" in only one way, because it has a single "w". With "hello" the last "o" could be matched with either "o" of the local text, but both lie behind position 6. Removing a word from the middle of a sentence would be less clear, because the diff may take the space before it or the space after it.

One more case changes two blocks at once. A title of "T" adds one position and "big " adds four, so a cursor at 10 must arrive at 15. This shows that the offsets of separate changes add up.

The attribute test becomes a table with the same three-part document. Today its one case raises the level from 1 to 2 and inserts "big ", which moves the cursor from 10 to 14. I keep that case and add the level alone, where there is nothing for the diff to express and the cursor must stay at 10. I also add the level together with the removal of "hello ", where 12 must become 6. All three expect Install::Whole and still check is_same against the remote node. Under the present lines a whole installation without the mark would pass; under the new lines it fails on the first case.

These tests all apply at most one remote transaction to a fresh state. An open editor receives one document after another, and each starts from the state that the previous one produced. I therefore add a test that takes a heading "hello world" to "big hello world" by steps, then to level 2 without "big ", then back to the first document. The cursor goes from 10 to 14, back to 10, and stays at 10. An error that leaves something wrong in the applied state would show up at the next arrival.

The search table has the same bias towards insertion. For "a world b world" the matches are 6 to 11 and 14 to 19. With "ab world b world" both must move one position right, to 7 to 12 and 15 to 20. With "a world world" the first stays and the second comes to 12 to 17, whichever of the two spaces the diff removes. I avoid inserting text exactly at the start of a match on the step route, because map_matches is documented as left-biased, so the start would stay before the inserted text.

The last search case changes the level and adds a third "world" at 16 to 21. Mapping two matches can never give three, so this case proves that the plugin really searches the new document after a whole installation. The existing attribute case has two matches before and after, so it shows this less directly. I leave the production code alone: every expectation here follows from the documented behaviour of the step maps, the transaction and the search plugin.

@@ -38,6 +38,29 @@
     state = state.apply(select);
   }
   return state;
+}
+
+// How the remote document gets into the transaction: through the steps of the diff, or whole.
+enum class Install { BySteps, Whole };
+
+// Makes the transaction for `remote` and checks what holds for both ways of installing it: the
+// document, the mark and the selection, in the transaction and in the state it leads to. Answers
+// the transaction for the checks that belong to one test.
+model::Transaction expect_remote_transaction(const EditorState& state, const Node& remote, Install install,
+                                             const Selection& expected) {
+  model::Transaction tr = remote_doc_transaction(state, remote);
+  EXPECT_EQ(tr.doc(), remote);
+  EXPECT_EQ(tr.has_replaced_document(), install == Install::Whole);
+  // The flag is stored as the text "true", not as a boolean.
+  const std::string* flag = tr.get_meta("collaboration-remote");
+  EXPECT_TRUE(flag != nullptr && *flag == "true") << "the transaction is not marked as remote";
+  EXPECT_EQ(tr.selection(), expected);
+  // Applying must keep the selection the transaction already mapped; mapping it through the
+  // steps a second time would move it too far.
+  EditorState next = state.apply(tr);
+  EXPECT_EQ(next.doc(), remote);
+  EXPECT_EQ(next.selection(), expected);
+  return tr;
 }
 
 TEST(RemoteTransactionTest, SelectionFollowsTheText) {
@@ -61,29 +84,30 @@
        Selection::node(4, 13)},
       {"a text selection maps both ends", doc(title(), p("big hello world"), p("")), Selection::text(5, 9),
        Selection::text(9, 13)},
+      // Without "hello " the six positions from 4 to 10 close up at 4.
+      {"a word removed before the cursor moves it left", doc(title(), p("world"), p("")), Selection::cursor(12),
+       Selection::cursor(6)},
+      {"a cursor inside removed text lands where the text was", doc(title(), p("world"), p("")),
+       Selection::cursor(6), Selection::cursor(4)},
+      {"a range that begins in removed text keeps its other end", doc(title(), p("world"), p("")),
+       Selection::text(6, 13), Selection::text(4, 7)},
+      {"a word removed after the cursor leaves it", doc(title(), p("hello"), p("")), Selection::cursor(6),
+       Selection::cursor(6)},
+      {"changes in two blocks add up", doc(title("T"), p("big hello world"), p("")), Selection::cursor(10),
+       Selection::cursor(15)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     EditorState state = state_with(kLocal, c.before);
-    model::Transaction tr = remote_doc_transaction(state, c.remote);
-    EXPECT_EQ(tr.doc(), c.remote) << c.label;
-    // Stops the test before the next line dereferences a null pointer. The flag is stored as the
-    // text "true", not as a boolean.
-    ASSERT_NE(tr.get_meta("collaboration-remote"), nullptr) << c.label;
-    EXPECT_EQ(*tr.get_meta("collaboration-remote"), "true");
     // The diff's steps already give the remote document: no whole-document replacement.
-    EXPECT_FALSE(tr.has_replaced_document()) << c.label;
-    EXPECT_EQ(tr.selection(), c.expected) << c.label;
-    // Applying must keep the selection the transaction already mapped; mapping it through the
-    // steps a second time would move it too far.
-    EditorState next = state.apply(tr);
-    EXPECT_EQ(next.doc(), c.remote) << c.label;
-    EXPECT_EQ(next.selection(), c.expected) << c.label;
+    expect_remote_transaction(state, c.remote, Install::BySteps, c.expected);
   }
 }
 
 TEST(RemoteTransactionTest, EqualDocumentGivesNoStep) {
   EditorState state = state_with(kLocal, Selection::cursor(10));
-  model::Transaction tr = remote_doc_transaction(state, doc(title(), p("hello world"), p("")));
+  model::Transaction tr = expect_remote_transaction(state, doc(title(), p("hello world"), p("")), Install::BySteps,
+                                                    Selection::cursor(10));
   // The remote document is a separately built object, so it is equality of content that leads to
   // no step here.
   EXPECT_TRUE(tr.steps().empty());
@@ -93,16 +117,28 @@
 // The diff leaves attributes alone: the remote document is then installed whole and the
 // selection keeps its mapped place.
 TEST(RemoteTransactionTest, AttributeChangeInstallsTheRemoteDocument) {
+  struct Case {
+    std::string label;
+    Node remote;
+    Selection before;
+    Selection expected;
+  };
   Node local = doc(title(), h(1, "hello world"), p(""));
-  // Two changes at once: the inserted "big " can be expressed as a step and moves the cursor from
-  // 10 to 14, while the level going from 1 to 2 cannot and forces the whole replacement.
-  Node remote = doc(title(), h(2, "big hello world"), p(""));
-  EditorState state = state_with(local, Selection::cursor(10));
-  model::Transaction tr = remote_doc_transaction(state, remote);
-  EXPECT_TRUE(tr.doc().is_same(remote));
-  EXPECT_TRUE(tr.has_replaced_document());
-  EXPECT_EQ(tr.selection(), Selection::cursor(14));
-  EXPECT_EQ(state.apply(tr).doc(), remote);
+  // The text changes can be expressed as steps and move the cursor, while the level going from 1
+  // to 2 cannot and forces the whole replacement.
+  const Case cases[] = {
+      {"the level alone", doc(title(), h(2, "hello world"), p("")), Selection::cursor(10), Selection::cursor(10)},
+      {"the level and a word inserted before the cursor", doc(title(), h(2, "big hello world"), p("")),
+       Selection::cursor(10), Selection::cursor(14)},
+      {"the level and a word removed before the cursor", doc(title(), h(2, "world"), p("")), Selection::cursor(12),
+       Selection::cursor(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EditorState state = state_with(local, c.before);
+    model::Transaction tr = expect_remote_transaction(state, c.remote, Install::Whole, c.expected);
+    EXPECT_TRUE(tr.doc().is_same(c.remote));
+  }
 }
 
 TEST(RemoteTransactionTest, FailedStepIsLoggedAndTheDocumentIsStillTheRemoteOne) {
@@ -112,7 +148,7 @@
   // Without its title the remote document fails the schema: deleting the title does not
   // apply, so the document is installed whole.
   Node remote = doc(p("hello world"), p(""));
-  model::Transaction tr = remote_doc_transaction(state, remote);
+  model::Transaction tr = expect_remote_transaction(state, remote, Install::Whole, Selection::cursor(10));
   EXPECT_TRUE(tr.doc().is_same(remote));
   // The cursor keeps its number because the title's deletion never applied and so maps nothing.
   // Without a title the text starts at 2 and "world" at 8, so 10 now lies after "wo".
@@ -120,6 +156,27 @@
   EXPECT_EQ(tr.steps().size(), 1u);
   EXPECT_TRUE(capture.contains("WARN editor_core::core: remote_doc_transaction step FAILED: "
                                "Content doesn't match schema: expected 'title block+'"));
+}
+
+// Each document meets the state that the one before it led to. The last one is the first document
+// again, so the cursor has to be back at its first place.
+TEST(RemoteTransactionTest, SuccessiveDocumentsBringTheCursorBack) {
+  struct Arrival {
+    Node remote;
+    Install install;
+    Selection expected;
+  };
+  const Node first = doc(title(), h(1, "hello world"), p(""));
+  const Arrival arrivals[] = {
+      {doc(title(), h(1, "big hello world"), p("")), Install::BySteps, Selection::cursor(14)},
+      {doc(title(), h(2, "hello world"), p("")), Install::Whole, Selection::cursor(10)},
+      {first, Install::Whole, Selection::cursor(10)},
+  };
+  EditorState state = state_with(first, Selection::cursor(10));
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(debug_string(arrival.remote));
+    state = state.apply(expect_remote_transaction(state, arrival.remote, arrival.install, arrival.expected));
+  }
 }
 
 // Search highlights follow a remote change: mapped through the diff's steps, or found
@@ -143,6 +200,13 @@
        doc(title(), p("a world bc world"), p("")), {{6, 11}, {15, 20}}},
       {"an attribute change searches the new document", doc(title(), h(1, "world world"), p("")),
        doc(title(), h(2, "big world world"), p("")), {{8, 13}, {14, 19}}},
+      {"text inserted before the matches shifts both", doc(title(), p("a world b world"), p("")),
+       doc(title(), p("ab world b world"), p("")), {{7, 12}, {15, 20}}},
+      {"text removed between the matches brings the later one back", doc(title(), p("a world b world"), p("")),
+       doc(title(), p("a world world"), p("")), {{6, 11}, {12, 17}}},
+      // Mapping two matches cannot give a third: this one is only found by searching again.
+      {"an attribute change finds a new match", doc(title(), h(1, "world world"), p("")),
+       doc(title(), h(2, "world world world"), p("")), {{4, 9}, {10, 15}, {16, 21}}},
   };
   for (const auto& c : cases) {
     EditorState state = EditorState::create(c.local, schema(), std::pair{2, 2},
